The toolbar glyphs exist only as 18 x 18 pixel pictures. On a display with a device pixel ratio of 2 or 3, that one picture has to be stretched, so the sheet outlines, the folder and the labels look blurred beside sharp window text. The icon returned by `SpeedButtonGlyph` should also carry pictures drawn for ratios 2 and 3, with crisp straight outlines and smooth slanted edges. The picture at ratio 1 must stay as it is today. A request for a picture larger than 18 x 18 may then return a larger one than before.

`SpeedButtonGlyph` creates one `QPixmap` of `kSize` by `kSize`, paints the glyph into it with antialiasing off, and returns `QIcon(pixmap)`. The icon therefore holds exactly one picture of 18 x 18 device pixels. When a button on a ratio 2 display shows that glyph at 18 x 18 logical pixels, it needs 36 x 36 device pixels, and the icon has nothing of that size. The small picture is then stretched, which blurs outlines and text. At ratio 3 the same 18 x 18 picture has to cover 54 x 54.

The glyphs are already described by coordinates, so nothing needs to be redrawn by hand. `QPixmap` accepts a device pixel ratio, and a `QPainter` opened on such a pixmap keeps working in logical units. If the pixmap is 36 x 36 with ratio 2, the painter still sees an 18 x 18 square, and every rectangle, point and label position keeps its meaning. `QIcon` can hold several pixmaps through `addPixmap` and chooses one when it is asked to draw. I therefore paint the same glyph once for each ratio and collect the results in one icon.

I considered enlarging the finished 18 x 18 pixmap with a scaling call, but that only moves the blur into this file. Writing a custom `QIconEngine` that paints at any size would also work, yet it is a lot of machinery for nine fixed pictures. Ratios 1, 2 and 3 cover the usual whole-number scale factors. For a fractional ratio such as 1.5, `QIcon` can probably reduce the 36 x 36 picture, which looks better than stretching the 18 x 18 one.

Antialiasing needs a decision for each ratio. At ratio 1 it has to stay off, because the present pictures depend on pixel-exact edges and must not change. At ratios 2 and 3 there are enough device pixels for smooth slopes, and the folder's front flap and the diagonal arrow of `Overwrite` would otherwise show steps. The render hint therefore becomes `ratio > 1`.

Turning antialiasing on has a side effect on outlines that are one logical pixel wide. Without antialiasing, such an outline at x fills the pixel from x to x + 1. With antialiasing, the pen lies evenly around x, from x - 0.5 to x + 0.5. At ratio 3 that range begins and ends in the middle of a device pixel, so a straight edge gets a grey fringe. Moving the painter by half a logical pixel puts the outline back on the range from x to x + 1, which falls on whole device pixels at any whole-number ratio. I apply the move only when the antialiasing hint is set, so ratio 1 gets a translation of zero.

The sheet in `Overwrite` shows the effect with `QRect(3, 1, 11, 15)`. Today its left outline exists only as pixel column 3 of an 18-column picture, and a ratio 3 display stretches that column. With the new code at ratio 3, the left outline is centred on logical 3.5 and covers device columns 9 up to 12, exactly three full columns. Without the half-pixel move it would cover 7.5 to 10.5. The text line at y 4 likewise covers device rows 12 up to 15, and at ratio 2 it covers rows 8 up to 10.

The move must not reach the arrow. `DrawArrow` uses a pen of width 2, which extends one logical pixel to each side of its coordinates, so a horizontal shaft already meets whole device pixels at ratios 2 and 3. Moving it would bring the fringe back at ratio 3. For that reason the move belongs to the sheet and the folder and not to the painter as a whole, and both wrap it in `save` and `restore` so that it cannot leak into whatever is drawn next. The labels also stay where they are, since `drawText` centres them in the full square.

The folder is drawn directly inside the switch today, and it now needs the same wrapping as a sheet. I give it its own helper beside `DrawSheet`, which keeps the switch to one call for that case. The switch moves into a function that takes a painter, so the loop over ratios can call it. The outermost folder point, x 17, still fits after the move: its outline ends at logical 18, which is the edge of the pixmap.

The signature of `SpeedButtonGlyph` stays the same, and the main window and the button test only pass its result to `setIcon`, so both still compile. At ratio 1 an 18 x 18 request has an exact match in the first pixmap. What a caller could notice is a request above 18 x 18 at ratio 1: depending on how the Qt version in use weighs size against ratio, it may now be served from a larger pixmap, where before it could get at most 18 x 18. The button icon size still has to be checked, but it is probably 18 or smaller.

A test should pin down that `pixmap(18, 18)` at ratio 1 still gives an 18 x 18 picture with the present pixels for each `SpeedGlyph`. It should also ask for the icon at ratios 2 and 3 and expect 36 x 36 and 54 x 54 device pixels. For the `Overwrite` sheet at ratio 3, the pixels in columns 9, 10 and 11 at a row halfway down the left outline should be pure black, which fails if the half-pixel move is lost.

@@ -1,5 +1,6 @@
 /*
- * Draws each toolbar glyph into an 18 x 18 transparent pixmap and wraps it in an icon. The
+ * Draws each toolbar glyph on an 18 x 18 grid into transparent pixmaps for device pixel ratios 1,
+ * 2 and 3, and collects them in one icon, so that scaled displays get a sharp picture too. The
  * pictures are a two-part folder, sheets with a maroon arrow, or a centred bold label whose size
  * depends on its length. The helpers share the painter's pen and brush state, so each one sets its
  * own before drawing.
@@ -14,18 +15,34 @@
 
 namespace {
 
+// The side of a glyph in logical pixels. The helpers draw in these units at every ratio, and the
+// pixels in their comments are logical ones.
 constexpr int kSize = 18;
+// The device pixel ratios that get a picture of their own.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Without antialiasing a 1-pixel outline at x fills the pixel from x to x + 1. With it the pen lies
+// evenly around x, which blurs the edges at odd ratios. Moving the painter by half a pixel puts the
+// outline back on whole device pixels. The caller saves and restores the painter.
+void ShiftForOutline(QPainter& p) {
+  const qreal shift = p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+  p.translate(shift, shift);
+}
 
 void DrawSheet(QPainter& p, QRect r) {
+  p.save();
+  ShiftForOutline(p);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawRect(r);
   // Lines every 3 pixels, starting 3 below the top and stopping 2 rows above the bottom. For
   // QRect(3, 1, 11, 15) the bottom is 15, so the lines fall at y 4, 7, 10 and 13.
   for (int y = r.top() + 3; y < r.bottom() - 1; y += 3) p.drawLine(r.left() + 2, y, r.right() - 2, y);
+  p.restore();
 }
 
 void DrawArrow(QPainter& p, QPoint from, QPoint to, QColor color) {
+  // A 2-pixel pen reaches one whole pixel to each side, so the arrow needs no ShiftForOutline.
   p.setPen(QPen(color, 2));
   p.drawLine(from, to);
   const QPointF tip = to;
@@ -55,24 +72,22 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-}  // namespace
+void DrawFolder(QPainter& p) {
+  p.save();
+  ShiftForOutline(p);
+  p.setPen(Qt::black);
+  p.setBrush(QColor(255, 255, 128));
+  p.drawPolygon(QPolygon({{1, 5}, {6, 5}, {7, 7}, {15, 7}, {15, 15}, {1, 15}}));
+  p.setBrush(QColor(192, 192, 64));
+  // The darker front flap, slanted and drawn over the back of the folder.
+  p.drawPolygon(QPolygon({{3, 9}, {17, 9}, {15, 15}, {1, 15}}));
+  p.restore();
+}
 
-QIcon SpeedButtonGlyph(SpeedGlyph glyph) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // Keeps pixel-exact edges for these small pictures.
-  p.setRenderHint(QPainter::Antialiasing, false);
+void DrawGlyph(QPainter& p, SpeedGlyph glyph) {
   const QColor navy(0, 0, 128), teal(0, 128, 128), maroon(128, 0, 0);
   switch (glyph) {
-    case SpeedGlyph::Select:  // an open folder
-      p.setPen(Qt::black);
-      p.setBrush(QColor(255, 255, 128));
-      p.drawPolygon(QPolygon({{1, 5}, {6, 5}, {7, 7}, {15, 7}, {15, 15}, {1, 15}}));
-      p.setBrush(QColor(192, 192, 64));
-      // The darker front flap, slanted and drawn over the back of the folder.
-      p.drawPolygon(QPolygon({{3, 9}, {17, 9}, {15, 15}, {1, 15}}));
-      break;
+    case SpeedGlyph::Select: DrawFolder(p); break;
     case SpeedGlyph::Overwrite:  // a sheet written back onto itself
       DrawSheet(p, QRect(3, 1, 11, 15));
       DrawArrow(p, QPoint(16, 4), QPoint(10, 10), maroon);
@@ -89,8 +104,25 @@
     case SpeedGlyph::LF: DrawLabel(p, QStringLiteral("LF"), teal); break;
     case SpeedGlyph::CR: DrawLabel(p, QStringLiteral("CR"), teal); break;
   }
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon SpeedButtonGlyph(SpeedGlyph glyph) {
+  QIcon icon;
+  for (const int ratio : kPixelRatios) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // Lets the painter work in logical pixels whatever the ratio is.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Keeps pixel-exact edges at ratio 1. The larger pictures have room for smooth slopes.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    DrawGlyph(p, glyph);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace zel
